The capture tests have no case for a round video whose microphone cannot be used. A recording with sound should be shown to fail at its start with the microphone's own fault, both for a refused microphone and for a missing sound element. A muted recording should be shown to produce its usual silent file despite the refusal, because people without a working microphone depend on that.

The slot list has `circleFile` with its data function for round videos, and `generatedFaults` for scripted faults. No slot is named for the point where the two meet, a round video whose microphone cannot be used. `CircleEncoder` takes a `muted` flag, and its microphone is meant to be part of the pipeline only when that flag is false. If its `start()` asked for the microphone first and looked at the flag afterwards, everyone without a sound server would lose muted round videos too. A test that records with a healthy generated microphone cannot notice this, since the extra request succeeds and the file looks right.

I want a slot of its own, next to `circleFile`. One alternative is another row for `circleFile`, but a refused start has no file to examine, so its body would need a branch for nearly every check. The other is to extend `generatedFaults`, but the muted half needs a running camera and a finished file, which is more than a comparison of codes. `GeneratedCaptureSources` can already script the fault through `failMicrophone`, so nothing outside the test has to change.

With `muted` false and the fault "missing", `makeMicrophone` raises `RecordingUnsupported`, and `codeOf` should give "unsupported". With the fault "AudioAccessDenied", the string should be "AudioAccessDenied". With `muted` true and that same fault scripted, `codeOf` should give an empty string, and the finished file should hold one video stream of 480 × 480 and no audio stream. Today the slot list names no case for any of these three situations. That `start()` lets the microphone's exception through unchanged is my inference from how `CaptureSources` documents its faults; the implementation still has to be checked on that point.

Two details could make the muted half weaker than it looks. The contract of `failMicrophone` does not say whether a fault is used up by the first failure, whereas the one for cameras says "once". If it were used up, the muted encoder would meet a healthy microphone and the check would prove nothing, so I script the fault again just before that part. The second detail is lifetime. The camera pushes pictures to the encoder from its streaming thread, and a failing check returns from the function early. Declaring the muted encoder before the camera means the camera is destroyed first, so it never outlives the encoder it feeds.

The muted start alone is not enough evidence, because a pipeline can start and still write nothing useful. I therefore wait for ten pictures, stop the encoder, compare the returned path and examine the file. I leave duration out, since timing is not what this case is about. Each encoder that is expected to fail is a separate object, so the second result cannot depend on what the first failure leaves behind. The file names differ from "muted.mp4" and "circle.mp4", because the temporary folder is shared between tests and a leftover recording must not be mistaken for a new one.

@@ -131,6 +131,7 @@
     void voiceStoppedWhilePaused();
     void circleFile_data();
     void circleFile();
+    void circleWithRefusedMicrophone();
     void previewAndPhoto();
     void pictureViewOutlivesCamera();
     void generatedFaults();
@@ -351,6 +352,38 @@
     QVERIFY2(std::abs(facts.durationMs - recordedMs) < 600,
              qPrintable(QString("file %1 ms, recorded %2 ms").arg(facts.durationMs).arg(recordedMs)));
     QCOMPARE(QDir(_dir.path()).entryList({"*.mp4"}).contains(QFileInfo(path).fileName()), true);
+}
+
+// A round video with sound fails to start when the microphone cannot be used, with the fault's own
+// code; a muted one has no use for the microphone and is recorded all the same.
+void TstCapture::circleWithRefusedMicrophone()
+{
+    GeneratedCaptureSources sources;
+    const QString refusedPath = _dir.filePath("circle-refused.mp4");
+    sources.failMicrophone("missing");
+    CircleEncoder missing(sources, false);
+    QCOMPARE(codeOf([&] { missing.start(refusedPath); }), QStringLiteral("unsupported"));
+    sources.failMicrophone("AudioAccessDenied");
+    CircleEncoder refused(sources, false);
+    QCOMPARE(codeOf([&] { refused.start(refusedPath); }), QStringLiteral("AudioAccessDenied"));
+
+    // Scripted anew, so that the fault is in place even if the refused start used it up.
+    sources.failMicrophone("AudioAccessDenied");
+    // Declared before the camera and so destroyed after it: the camera never outlives the encoder
+    // it feeds, even when a check below fails.
+    CircleEncoder muted(sources, true);
+    CameraCapture camera(sources, sources.cameras().at(0));
+    camera.open();
+    const QString path = _dir.filePath("circle-muted-refused.mp4");
+    QCOMPARE(codeOf([&] { muted.start(path); }), QString());
+    camera.setEncoder(&muted);
+    QTRY_VERIFY_WITH_TIMEOUT(muted.framesIn() >= 10, 20000);
+    QCOMPARE(QCoro::waitFor(muted.stop()), path);
+    camera.setEncoder(nullptr);
+    const FileFacts facts = inspect(path);
+    QCOMPARE(facts.videoStreams, 1);
+    QCOMPARE(facts.videoSize, QSize(480, 480));
+    QCOMPARE(facts.audioStreams, 0);
 }
 
 void TstCapture::previewAndPhoto()
